The JSON contract tests leave several documented rules unchecked. The size and depth limits are tested only from the refusing side, so a limit that moves one step too low goes unnoticed. The writer is exercised only through whole contracts. The derived member names have no direct check. For the list envelope, neither the reported storage, nor clearing, nor null items between real ones are covered. Please cover these cases, and state the repeated expected texts for child objects and envelopes once. The existing checks must stay as strict as they are.

The mapping has two sides that must agree byte for byte with what the web services exchange, and these tests are where that agreement is pinned. The header states several rules that the tests touch only indirectly or from one side. I want each of those rules to have a check that fails for its own reason, instead of relying on a large contract comparison to catch it by luck.

The limits are the clearest case. The refusal table has a row with 65 balanced brackets that expects the depth message, and the size test expects a refusal for 16777228 bytes against a limit of 16777216. Both rows sit above the limit. If the depth check were to refuse at 64 instead of above 64, or the size check used greater-or-equal, both rows would still pass, and a valid message at the limit would be rejected.

I therefore add the accepting side. In the table, 64 opening and 64 closing brackets form a valid array within the depth limit, so the failure must be the typecast message, because the root is not an object. With 65 brackets the message stays "JSON text nests deeper than 64 levels". The two adjacent rows now fix the boundary exactly.

That row alone proves only that the depth check lets the text through, since the read still fails afterwards. So a separate test also reads something successfully. It starts from an empty object and wraps it in filho 63 times, which makes 64 nested objects, and then walks the Filho pointers and counts the levels. The count must be 64. One more wrapping makes 65 levels and must give the depth message again.

For the size, the text around the value takes 12 characters: 10 before it and 2 after it. A value of KJsonMaxTextSize minus 12 characters therefore gives a text of exactly 16777216 bytes. I assert that size first, so a mistake in my arithmetic shows up as such and not as a reader failure. I compare the length of Texto and not its content, because a failed comparison of two such strings would flood the output.

The writer is the second gap. TJsonWriter is a public class with its own calls, but the tests reach it through ToJson, where the shape of the calls is always that of a contract. Arrays inside arrays, and an empty object as a member, do not come up that way. The comma logic depends on what was last written at each depth, so those shapes are worth checking directly.

I drive the writer by hand with one mixed text. The member lista holds an empty array, the smallest and the largest 64-bit integers, an inner array with a text and a boolean, and a null. The expected result begins with {"vazio":{},"lista":[[],-9223372036854775808, and goes on without blanks. The two extreme integers matter because Integer takes a std::int64_t, while the contract fields are 32-bit and cannot show a narrowing. The date uses single-digit parts, so 5 seconds and 6 milliseconds must appear as 05.006.

Member names are the third gap. A field with a JSON name is written under exactly that name, and one without it loses its leading F and gets a small first letter. I check MemberName on a small table: FListHelper gives listHelper, FX gives x, and FURL gives uRL, because only the first letter is lowered. The last row is the useful one, since a version that lowered the whole run of capitals would look sensible and still change the wire format.

The list is the fourth gap. The envelope test compares the text for several counts, but it does not ask the list what it reports. For five items the text carries three nulls, so Capacity must be 8, and I now check that Count and Capacity agree with the expected count and nulls in every row. If the text and the accessor ever drift apart, the failure names the right one.

Clear resets the storage as well as the items, and that is visible on the wire. With five items the storage is 8. After Clear the envelope must have listHelper [0] and an empty items array, and after one more Add it must hold one item and no null. If the storage survived Clear, that same text would carry seven nulls. An index into the emptied list must raise std::out_of_range, since operator[] goes through the checked at of the vector.

On the reading side, the writer puts its nulls only after the items, so a round trip never has one in front or in between. The header says that null entries are skipped when reading, without limiting where they stand. I read null,{"numero":3},null,{"numero":4} and expect exactly the numbers 3 and 4 in that order. Texts with only nulls, or with nothing, must give an empty list. An element that is neither an object nor null must still be refused, so the items {},1 give the message with position 1. A null in place of the whole items array must empty a filled list and its storage.

These tests need the same two expected texts over and over: the JSON of a sample with a given number, and the envelope around given items. The writer test already builds three child texts by repeating one substring expression, and the envelope test assembles its text inline. I move both into small helpers next to Sample and let the existing tests use them. The strings they produce are the same as now: for 7 the helper yields {"numero":7, followed by the tail of KEmptySample from "texto".

An alternative would be to build the expected texts from ToJson in the new tests as well. I avoid that, because a test that compares the mapping with itself cannot notice a change in the bytes. Literal texts cost a little more typing but keep the contract visible. The existing loop in the envelope test keeps its own ToJson calls, since it is about the envelope and not about the fields.

Some behaviour I deliberately leave out. Whether a listHelper count that disagrees with the items has any effect is not settled by the header, so each envelope I read carries the true count. Only the tests change, and the only new includes are limits and stdexcept from the standard library.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Vanteo;
@@ -58,6 +60,19 @@
     auto sample = std::make_unique<TSampleJson>();
     sample->Numero = ANumero;
     return sample;
+}
+
+// The JSON text of Sample(ANumero): a new first member, then KEmptySample from "texto" to the
+// closing brace. This works only while numero is the first member and texto the second.
+std::string SampleText(std::int32_t ANumero) {
+    return R"({"numero":)" + std::to_string(ANumero) + "," +
+           KEmptySample.substr(KEmptySample.find("\"texto\""));
+}
+
+// The text of a list envelope; AItems is what stands between the brackets of its items.
+std::string EnvelopeText(std::size_t ACount, const std::string& AItems) {
+    return R"({"ownsObjects":true,"listHelper":[)" + std::to_string(ACount) + R"(],"items":[)" + AItems +
+           "]}";
 }
 
 // The class name and message of what AAction raises; empty when it raises nothing.
@@ -132,15 +147,62 @@
     full.Filhos.push_back(Sample(1));
     full.Filhos.push_back(Sample(2));
     full.SemNome = "x";
-    // The prefix replaces the first 12 characters of KEmptySample, {"numero":0, and the rest is
-    // kept from "texto" to the closing brace. This works only while numero is the first member and
-    // texto the second.
-    const std::string child7 = R"({"numero":7,)" + KEmptySample.substr(KEmptySample.find("\"texto\""));
-    const std::string child1 = R"({"numero":1,)" + KEmptySample.substr(KEmptySample.find("\"texto\""));
-    const std::string child2 = R"({"numero":2,)" + KEmptySample.substr(KEmptySample.find("\"texto\""));
     EXPECT_EQ(full.ToJson(), R"({"numero":-42,"texto":"A\u00E7\u00E3o \"1\"\/2","ativo":true,)"
                              R"("quando":"2024-05-06T13:45:12.123Z","numeros":[1,-2,2147483647],"filho":)" +
-                                 child7 + R"(,"filhos":[)" + child1 + "," + child2 + R"(],"semNome":"x"})");
+                                 SampleText(7) + R"(,"filhos":[)" + SampleText(1) + "," + SampleText(2) +
+                                 R"(],"semNome":"x"})");
+}
+
+TEST(JsonWriterTest, SeparatesValuesAtEveryDepthWhenDrivenByHand) {
+    // Shapes that no contract produces: an empty object, arrays inside an array, and integers
+    // beyond 32 bits.
+    TJsonWriter writer;
+    writer.BeginObject();
+    writer.Key("vazio");
+    writer.BeginObject();
+    writer.EndObject();
+    writer.Key("lista");
+    writer.BeginArray();
+    writer.BeginArray();
+    writer.EndArray();
+    writer.Integer(std::numeric_limits<std::int64_t>::min());
+    writer.Integer(std::numeric_limits<std::int64_t>::max());
+    writer.BeginArray();
+    writer.String("a/b");
+    writer.Boolean(false);
+    writer.EndArray();
+    writer.Null();
+    writer.EndArray();
+    writer.Key("quando");
+    writer.DateTime({2024, 1, 2, 3, 4, 5, 6});
+    writer.Key("objeto");
+    writer.Object(*Sample(7));
+    writer.Key("fim");
+    writer.Boolean(true);
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(),
+              R"({"vazio":{},"lista":[[],-9223372036854775808,9223372036854775807,["a\/b",false],null],)"
+              R"("quando":"2024-01-02T03:04:05.006Z","objeto":)" +
+                  SampleText(7) + R"(,"fim":true})");
+}
+
+TEST(JsonWriterTest, NamesAMemberByItsJsonNameElseByItsFieldName) {
+    struct TCase {
+        std::string FieldName;
+        std::string JsonName;
+        std::string Written;
+    };
+    // A JSON name is taken as it stands. Without one, only the first letter after the F is
+    // lowered, so a run of capitals keeps the others.
+    const TCase cases[] = {
+        {"FErro", "erro", "erro"}, {"FErro", "ERRO", "ERRO"}, {"FListHelper", "", "listHelper"},
+        {"FX", "", "x"},           {"FURL", "", "uRL"},
+    };
+    std::int32_t target = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Written);
+        EXPECT_EQ((TJsonField{c.FieldName, c.JsonName, &target}).MemberName(), c.Written);
+    }
 }
 
 TEST(JsonWriterTest, ListEnvelopeCarriesTheCountAndNullsUpToItsStorage) {
@@ -166,8 +228,9 @@
             items += ",null";
         // The count travels as the single element of the listHelper array, apart from the length
         // of items, which may be larger because of the nulls.
-        EXPECT_EQ(list.ToJson(), R"({"ownsObjects":true,"listHelper":[)" + std::to_string(c.Count) +
-                                     R"(],"items":[)" + items + "]}");
+        EXPECT_EQ(list.ToJson(), EnvelopeText(c.Count, items));
+        EXPECT_EQ(list.Count(), c.Count);
+        EXPECT_EQ(list.Capacity(), c.Count + c.Nulls);
     }
 }
 
@@ -212,6 +275,7 @@
         {R"({"filhos":{}})", "EConvertError: Member \"filhos\": '{}' is not a valid array"},
         {R"({"filhos":[{},1]})", "EConvertError: Object expected at position 1 in JSON array [{},1]"},
         {R"({"filhos":[null]})", "EConvertError: Object expected at position 0 in JSON array [null]"},
+        {std::string(64, '[') + std::string(64, ']'), notObject},
         {std::string(65, '[') + std::string(65, ']'), "Exception: JSON text nests deeper than 64 levels"},
         {"{\"filho\":" + std::string(100000, '{'), "Exception: JSON text nests deeper than 64 levels"},
     };
@@ -236,6 +300,27 @@
     TSampleJson sample;
     EXPECT_EQ(ErrorOf([&] { PopulateContract(sample, json); }),
               "Exception: JSON text of 16777228 bytes is larger than the limit of 16777216 bytes");
+}
+
+TEST(JsonReaderTest, ReadsATextExactlyAtTheLimits) {
+    // The 12 characters around the value count towards the limit too. Only the lengths are
+    // compared, so that a failure does not print the whole text.
+    const std::size_t length = KJsonMaxTextSize - 12;
+    const std::string json = R"({"texto":")" + std::string(length, 'a') + "\"}";
+    ASSERT_EQ(json.size(), KJsonMaxTextSize);
+    EXPECT_EQ(CreateContract<TSampleJson>(json)->Texto.size(), length);
+
+    // The innermost object is the first level, and each round puts one more around it.
+    std::string nested = "{}";
+    for (int i = 1; i < KJsonMaxDepth; ++i)
+        nested = R"({"filho":)" + nested + "}";
+    auto sample = CreateContract<TSampleJson>(nested);
+    int depth = 0;
+    for (const TSampleJson* level = sample.get(); level != nullptr; level = level->Filho.get())
+        ++depth;
+    EXPECT_EQ(depth, KJsonMaxDepth);
+    EXPECT_EQ(ErrorOf([&] { CreateContract<TSampleJson>(R"({"filho":)" + nested + "}"); }),
+              "Exception: JSON text nests deeper than 64 levels");
 }
 
 TEST(JsonReaderTest, MatchesMembersByExactJsonNameElseByFieldNameWithoutCase) {
@@ -364,6 +449,51 @@
     auto read = CreateContract<TJsonObjectList<TSampleJson>>(list.ToJson());
     ASSERT_EQ(read->Count(), 3u);
     EXPECT_EQ(read->ToJson(), list.ToJson());
+}
+
+TEST(JsonListTest, ClearGivesUpTheStorageWithTheItems) {
+    TJsonObjectList<TSampleJson> list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(Sample(i));
+    ASSERT_EQ(list.Capacity(), 8u);
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), 0u);
+    EXPECT_EQ(list.ToJson(), EnvelopeText(0, ""));
+    EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
+    // Storage kept from before would show here as nulls after the item.
+    list.Add(Sample(9));
+    EXPECT_EQ(list.ToJson(), EnvelopeText(1, SampleText(9)));
+}
+
+TEST(JsonListTest, ReadingSkipsNullItemsWhereverTheyStand) {
+    using TSampleList = TJsonObjectList<TSampleJson>;
+    struct TCase {
+        std::string Items;
+        std::vector<std::int32_t> Numeros;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"null,null", {}},
+        {R"(null,{"numero":3},null,{"numero":4})", {3, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Items);
+        auto list = CreateContract<TSampleList>(EnvelopeText(c.Numeros.size(), c.Items));
+        std::vector<std::int32_t> numeros;
+        for (std::size_t i = 0; i < list->Count(); ++i)
+            numeros.push_back((*list)[i].Numero);
+        EXPECT_EQ(numeros, c.Numeros);
+    }
+    // Null is the only exception: any other item that is not an object is refused.
+    EXPECT_EQ(ErrorOf([] { CreateContract<TSampleList>(EnvelopeText(2, "{},1")); }),
+              "EConvertError: Object expected at position 1 in JSON array [{},1]");
+
+    // A null for the whole array empties the list, storage included.
+    TSampleList filled;
+    filled.Add(Sample(1));
+    PopulateContract(filled, R"({"items":null})");
+    EXPECT_EQ(filled.Count(), 0u);
+    EXPECT_EQ(filled.Capacity(), 0u);
 }
 
 TEST(DownloadJsonTest, ReadsTheCatalogueAnswerWithItsNestedContent) {
